The mapping from a tensor's stored location to `nvinfer1::TensorLocation` is written out separately in `getTensorLocation` and `getLocation`, so the two API generations can drift apart. State it in one place, and keep each query's present answer, including its own answer for an unknown tensor or binding.

`getTensorLocation` and `getLocation` serve different TensorRT generations, but both turn a tensor's location into `kHOST` or `kDEVICE` with the same conditional on `in_host_memory`. Since the two functions never compile together, a correction made to one would not show that the other needs it too. They also treat an unknown tensor differently. `getLocation` tests `r.valid()` and returns `kNoLocation`, while `getTensorLocation` has no such test and reaches `kDEVICE` only because `in_host_memory` is false for an unknown name. Only the comment above it says that this is intended.

`format_of` already has the shape I want: check `r.valid()`, cast the stored enumerator, otherwise give the answer for an unknown tensor. I add `location_of` beside it in the same form. The cast is sound because the core `TensorLocation` is numbered as `nvinfer1::TensorLocation`, with device 0 and host 1. A single constant like `kNoFormat` would not work here, because the two generations answer differently for an unknown tensor, so the caller passes that answer as `unknown`. I leave `kNoLocation` where it is, since only the binding query uses it.

For an input in host memory, `r.desc().location` is `kHost`, so both queries return `kHOST` today and the cast of 1 returns the same. For `bindingIndex` -1, `getLocation` returns `kNoLocation` through its early return, and afterwards it returns the same value through `unknown`. For a name that is not an I/O tensor, `getTensorLocation` still returns `kDEVICE`, now as an explicit argument. The one theoretical difference is a stored location outside the two enumerators, which today reads as `kDEVICE` and would be cast as it stands. Such a value is probably refused before an engine exists, but that should be checked.

Tests should pin a device tensor, a host input and an unknown tensor in each generation. The unknown case matters most, because it is where the two generations differ. No signature changes, so callers need no adjustment.

@@ -35,6 +35,12 @@
 
 nvinfer1::TensorFormat format_of(const IoRef& r) {
   return r.valid() ? static_cast<nvinfer1::TensorFormat>(r.format()) : kNoFormat;
+}
+
+// The generations differ in what they answer for a tensor the engine does not have: the caller says
+// which (unknown).
+nvinfer1::TensorLocation location_of(const IoRef& r, nvinfer1::TensorLocation unknown) {
+  return r.valid() ? static_cast<nvinfer1::TensorLocation>(r.desc().location) : unknown;
 }
 
 const char* description(const IoRef& r) { return r.valid() ? r.traits().description : nullptr; }
@@ -102,8 +108,7 @@
 
 // kDEVICE for an unknown name, as the real runtime answers.
 nvinfer1::TensorLocation Engine::getTensorLocation(const char* tensorName) const noexcept {
-  return in_host_memory(io_ref(*this, *graph_, tensorName, 0)) ? nvinfer1::TensorLocation::kHOST
-                                                               : nvinfer1::TensorLocation::kDEVICE;
+  return location_of(io_ref(*this, *graph_, tensorName, 0), nvinfer1::TensorLocation::kDEVICE);
 }
 
 // Host inputs are the engine's shape tensors.
@@ -127,9 +132,7 @@
 }  // namespace
 
 nvinfer1::TensorLocation Engine::getLocation(int32_t bindingIndex) const noexcept {
-  const IoRef r = binding_ref(*this, *graph_, bindingIndex);
-  if (!r.valid()) return kNoLocation;
-  return in_host_memory(r) ? nvinfer1::TensorLocation::kHOST : nvinfer1::TensorLocation::kDEVICE;
+  return location_of(binding_ref(*this, *graph_, bindingIndex), kNoLocation);
 }
 
 int32_t Engine::getBindingBytesPerComponent(int32_t bindingIndex) const noexcept {
